The preferences benchmarks always run against a store that was filled with 50 values, so they cannot show whether the frame thread pays more as a player's store grows. They also measure writes and commits but no reads, although a lookup is where store size is most likely to matter. Run each benchmark with 50, 500 and 5000 stored values, and add one that reads stored integers from across the whole store. Each result should carry its store size in its name as `keys:<count>`. The existing results therefore get longer names, and the 50-value runs remain the counterpart of today's figures.

The setup in `OpenFreshStore` takes no parameter. It removes the temporary folder, opens a new database, writes `Ball0` to `Ball49` with the value 0, and flushes. Every benchmark calls it in the same way, so every figure describes a store of about 50 values. The header comment says that the file measures what the store costs the frame thread, but one size cannot show how that cost changes with the amount of stored data.

The question matters because `PlayerPrefs` serves reads and writes from an in-memory copy, and `Commit()` hands over what changed. By that description, a frame without writes should cost the same with 50 values as with 5000, and a hand-over should follow the number of changed values rather than the total. If a later change in the store made either of them walk all the keys, a run with 50 keys could hide it in the noise. The same operation with 5000 keys would make it plain.

Google Benchmark already has the right mechanism, which is an argument on the registration that the function reads through `state.range(0)`. I give `OpenFreshStore` a `keyCount` parameter, and each benchmark passes its argument on. An environment variable would also vary the size, but then a comparison of sizes would need several runs, and the output would not say which size it belongs to. With `ArgName("keys")` the size is part of the result name.

I pick 50, 500 and 5000. The first is today's count, so there is still a run that corresponds to the current setup. The other two grow by a factor of ten each, which separates a constant cost from a slowly growing lookup, and both of those from a cost that is proportional to the store. I do not expect a real player to have 5000 values; that size is there to make the growth visible.

For a concrete case, `BM_CommitFrameWithoutWrites` today yields one result under its plain name, measured after 50 values were written. With the arguments it yields `BM_CommitFrameWithoutWrites/keys:50`, `BM_CommitFrameWithoutWrites/keys:500` and `BM_CommitFrameWithoutWrites/keys:5000`. Its timed loop stays as it is, with one `PlayerPrefs::Commit()` and a `ClobberMemory()`. If the three figures are close together, the empty commit does not depend on the store size, and if the last one is far higher, it does.

The longer names are one effect that somebody outside the file can notice. A benchmark filter that matches a plain name as a substring still selects all three sizes, but one anchored at the end of the old name no longer matches. Saved results have to be compared with the `keys:50` entries. I accept that, because keeping an extra registration under each old name would measure the 50-key case twice.

The new benchmark, `BM_ReadStoredValues`, covers the reads. Asking for one fixed key would mostly measure an entry that is already in the processor's cache, whatever the store size, so the loop moves on to the next key in each iteration and starts again after the last. With `keys:50` the first iteration reads `Ball0`, the fiftieth reads `Ball49`, and the fifty-first reads `Ball0` again. The walk goes in numeric order, which may be kinder to the cache than random access, but it is repeatable and touches every stored `Ball` key.

Building a key with `std::to_string` in the timed loop could cost as much as the lookup itself. I therefore build all the key strings in a vector before the loop, and the loop only calls `GetInt`, passes the result to `DoNotOptimize` and advances the index. The result goes through a local variable because some versions of the library deprecate the const-reference form of `DoNotOptimize`. The key text now has two users, the setup and this benchmark, so it moves into a small `BallKey` helper. Otherwise a change to one spelling could make the benchmark silently time misses, since `GetInt` returns its default of 0 for an absent key and the stored value is also 0.

A larger store makes the setup slower, but the setup runs before the timed loop and does not count. `Flush()` still comes after the fill, so the 5000 setup values do not wait to be handed over in the first measured `Commit()`. The `keys` number counts only the values from the setup, and the comment on `OpenFreshStore` says that a benchmark's own keys come on top. I use `std::int64_t` for the count because `state.range(0)` returns that type, which avoids a cast in each benchmark.

The sizes are repeated in the five registrations. A shared function given to `Apply` would hold them once, but its parameter is a type from the library's internal namespace, and I prefer not to depend on that here. There is no assertion to write for timings, so the check is that the file builds and that a run lists five benchmarks with three sizes each. The read benchmark should also complete at `keys:50`, where its index wraps around most often.

@@ -1,12 +1,17 @@
-// What the store costs the frame thread: recording a write (the in-memory map), the end-of-frame
-// Commit() in a frame between batches (nothing to hand over yet), and the hand-over of a frame's
-// changes to the writer thread when a batch is due (Save()). The writer's SQLite work runs on its
-// own thread and is not part of these figures.
+// What the store costs the frame thread: recording a write and reading a value (the in-memory
+// map), the end-of-frame Commit() in a frame between batches (nothing to hand over yet), and the
+// hand-over of a frame's changes to the writer thread when a batch is due (Save()). The writer's
+// SQLite work runs on its own thread and is not part of these figures.
+// Each benchmark runs with several store sizes ("keys" in its name): a cost that should not
+// depend on how much is stored shows up as equal figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,11 +24,18 @@
     return std::filesystem::temp_directory_path() / ("tiltball-bench-prefs-" + std::to_string(getpid()));
 }
 
-void OpenFreshStore() {
+// The key of the i-th value that OpenFreshStore puts into the store.
+std::string BallKey(std::int64_t i) {
+    return "Ball" + std::to_string(i);
+}
+
+// Fills the store with `keyCount` values before the timed loop; the keys that a benchmark
+// writes itself come on top.
+void OpenFreshStore(std::int64_t keyCount) {
     engine::Debug::SetStderrEnabled(false);
     std::filesystem::remove_all(BenchDir());
     PlayerPrefs::Open((BenchDir() / "prefs.db").string());
-    for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("Ball" + std::to_string(i), 0);
+    for (std::int64_t i = 0; i < keyCount; ++i) PlayerPrefs::SetInt(BallKey(i), 0);
     PlayerPrefs::Flush();
 }
 
@@ -34,7 +46,7 @@
 
 // A frame of play: the score and the level's progress change.
 void BM_RecordWrite(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -43,11 +55,11 @@
     }
     CloseStore();
 }
-BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_RecordWrite)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
 
 // The same frame with its end-of-frame Commit(): most frames fall between two batches.
 void BM_FrameWithCommit(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -57,12 +69,12 @@
     }
     CloseStore();
 }
-BENCHMARK(BM_FrameWithCommit);
+BENCHMARK(BM_FrameWithCommit)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
 
 // A frame that hands its changes over at once (a finished game: several values and Save()).
 // The writer commits in the background while the next frames run.
 void BM_HandOverAfterSave(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -75,17 +87,33 @@
     }
     CloseStore();
 }
-BENCHMARK(BM_HandOverAfterSave);
+BENCHMARK(BM_HandOverAfterSave)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
 
 // A frame in which nothing was written.
 void BM_CommitFrameWithoutWrites(benchmark::State& state) {
-    OpenFreshStore();
+    OpenFreshStore(state.range(0));
     for (auto _ : state) {
         PlayerPrefs::Commit();
         benchmark::ClobberMemory();
     }
     CloseStore();
 }
-BENCHMARK(BM_CommitFrameWithoutWrites);
+BENCHMARK(BM_CommitFrameWithoutWrites)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
+
+// One read of a stored value, a different one each time, so that the reads cover the whole store.
+// The keys are built beforehand: only the lookup is timed.
+void BM_ReadStoredValues(benchmark::State& state) {
+    OpenFreshStore(state.range(0));
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(BallKey(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int value = PlayerPrefs::GetInt(keys[next]);
+        benchmark::DoNotOptimize(value);
+        if (++next == keys.size()) next = 0;
+    }
+    CloseStore();
+}
+BENCHMARK(BM_ReadStoredValues)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
